The developer window's tests leave gaps around what reaches the web service. Downloads are tried only after a stand-in login, so no case shows that a real administrator login supplies the id and token a session request carries. Five session downloads run, but the fields of just the first request are checked. A session or track download whose answer is empty has no case, and the check of the locked window skips the track button. Please cover these, because this window fetches any user's data and must ask with the right credentials.

The window under test has one important chain: an administrator logs in, the login yields an id and a token, and each download sends those two values to the service. The present tests cover both ends of that chain but not the join. In `unlocked()` the `adminLogin` hook is a lambda that writes `L"7"` and `L"admtok"` by itself. The last test runs the real `CDlgAdminLogin` and checks the two strings it filled in, but no developer window takes part in it.

So a fault between the two would pass. Suppose the real login ended with `wxID_OK` and the window then handled what it received differently from what the stand-in gives it. The stand-in cases would still send `admtok`, and the login case would still read `admtok` from its own local variable. I want one case where the token in the request comes from an answer of the service, through the real dialog.

The session test has a narrower weakness. It runs five rounds, asserts that `requests.size()` is 5, and then looks only at `requests[0]`. The first round types "12abc" and the other four type "12". If the window dropped its token after the first use, rounds two to five would send an empty `Access_Token`. Under the present lines that passes, since `requests[0].field("Access_Token")` is still "admtok" and the scripted service answers whatever the token is. With a check on each request, the second one fails by comparing an empty string with "admtok".

The third gap is an answer that holds no data. The export case already sets `TrackList` to `{"code":0,"data":{}}` and expects the fail message, with the export count staying at one. The session download and the track download have no such case. For a session, the sensible minimum is that `sessionDownloaded` is not called and no success is reported. For a track, it is that no row named "*Mine" exists and no success is reported.

I deliberately do not pin the exact failure text for those two. The export case shows "Download ... [fail]", and the downloads probably say the same, but these lines do not prove it. Checking that the success text is absent and that nothing was stored states what matters without guessing at wording. Likewise I check that the request really went out, because otherwise an early return in the window would satisfy the absence checks for the wrong reason.

The fourth gap is the lock. `lockedAtFirst` combines the session button and the export button and leaves out `IDC_DOWNLOAD_TRACK`, although the window keeps all three actions disabled until the login. A loop over the three ids covers them evenly. I also press each one through `pressButton`, which returns false for a disabled button, so the test shows that a press is refused as well as that a flag is set. The id fields are filled before that, so that an empty field cannot be what stops a request.

After that window closes, the recorded scripts can say more. The cancelled run should have asked for `admlogin`, and should have asked for neither `Session` nor `TrackList`. I prefer checking membership over comparing the whole list, because how many requests the login dialog makes is not this case's concern.

For the real-login case I first consider calling `onLoginTimer()` directly with a hook that opens the dialog, as `unlocked()` does with its stand-in. The trouble is that the real dialog runs a modal loop. If the window's own 400 ms timer is already running by then, it could fire inside that loop and ask for a second login. Whether it runs before the window is shown still has to be checked, so I avoid depending on it.

Running the window through `ShowModal` avoids that question and is closer to real use. The cancelled-login test already has this shape: `drive` works the window, pumps events until the timer brings up the login, and a second step works the login. The new case does the same, but waits for `unlocked()` to become true. The login runs inside the timer's handler, so by the time the pump looks at the condition again, the handler has returned and the buttons should be enabled. `drive` cancels the window when the step returns, so `ShowModal` gives `wxID_CANCEL`, which here only means that the test has finished with it.

That case needs hooks that record downloads, with a login of its own. At present the recording hooks are built inside `unlocked()` together with the stand-in, so I separate them: `recordingHooks()` returns the data folder, the download hook and the export hook, and `unlocked()` sets the stand-in login on top. The alternative of giving `unlocked()` a login parameter does not fit, because it also calls `onLoginTimer()` itself.

Two more small helpers are worth having. `downloadSession` chooses the race type, types the id and clicks, which the rounds, the refused ids, the empty answer and the real login all need. `expectSessionRequest` holds the four expectations on a request: the script "Session", `SessID` "12", `UserID` "7" and `Access_Token` "admtok". For the first round the typed "12abc" must still give "12" there, so that check keeps its meaning.

The refused ids "0", "-1", "abc" and the empty string now sit at the end of the five-round test, where `m_downloaded` already holds five entries. In a test of their own they start from a fresh window, so besides the empty request list I can say that `m_downloaded` is empty too. The original expectation moves over as it is.

As a worked example, take the real-login case. The service answers `admlogin` with `kAdmin`, whose `user_id` is "7" and `access_token` is "admtok". The step waits for the unlock, discards the requests recorded so far, and downloads session 12 with position 0. Exactly one request should follow, carrying 12, 7 and admtok. The session hook should have noted one id, and the last message should be "Download ... [success]".

None of this touches the program, and the existing expectations all stay. What these cases pin down is the path from the login to the request, the lock on all three actions, and that an empty answer leaves neither a session nor a track behind. They rely on a click returning only after its download has ended, which the five-round test already depends on.

@@ -17,8 +17,11 @@
 
 #include <wx/choice.h>
 
+#include <algorithm>
+
 using testenv::AccountDialogTest;
 using testenv::ModalScript;
+using testenv::pressButton;
 using testenv::pumpUntil;
 
 namespace
@@ -27,6 +30,14 @@
 // has to parse it separately.
 const char* const kAdmin =
     R"({"code":0,"access_token":"admtok","user_id":"7","privilege":"{\"admin\":true}"})";
+
+// The service's answer when it has nothing under the number asked for.
+const char* const kNothingFound = R"({"code":0,"data":{}})";
+
+template <class T> bool holds(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Prepares the answers that the window's downloads need: a session whose two files are served
 // locally, and a track with its gate file. The hooks made in unlocked() write to m_downloaded and
@@ -55,11 +66,42 @@
                                           m_service.fileUrl("t.bcnx") + "\"}}}");
     }
 
+    // Hooks that note what the window hands over. The login is left for the caller to set.
+    CDlgDevOption::Hooks_S recordingHooks()
+    {
+        CDlgDevOption::Hooks_S hooks;
+        hooks.dataFolder = CString(plat::utf8ToWide(m_data));
+        hooks.sessionDownloaded = [this](int id) { m_downloaded.push_back(id); };
+        // Notes the number of gates per call, so a test can tell both that an export ran and how
+        // much it handed over.
+        hooks.exportGates = [this](const std::vector<Beacon_S>& gates) {
+            m_exported.push_back(static_cast<int>(gates.size()));
+            return CString(L"BCN1");
+        };
+        return hooks;
+    }
+
+    // Asks for a session as the user does: the race type chosen, the id typed, the button pressed.
+    static void downloadSession(wxWindow& dialog, int position, const wxString& id)
+    {
+        control<wxChoice>(dialog, CDlgDevOption::IDC_RACE_TYPE)->SetSelection(position);
+        type(dialog, CDlgDevOption::IDC_SESSION_ID, id);
+        click(dialog, CDlgDevOption::IDC_DOWNLOAD_SESSION);
+    }
+
+    // A request for session 12 in the name of the administrator that both logins give.
+    static void expectSessionRequest(const testenv::WebRequest_S& request)
+    {
+        EXPECT_EQ(request.script, "Session");
+        EXPECT_EQ(request.field("SessID"), "12");
+        EXPECT_EQ(request.field("UserID"), "7");
+        EXPECT_EQ(request.field("Access_Token"), "admtok");
+    }
+
     // A window unlocked by a login that the test's hook grants.
     std::unique_ptr<CDlgDevOption> unlocked()
     {
-        CDlgDevOption::Hooks_S hooks;
-        hooks.dataFolder = CString(plat::utf8ToWide(m_data));
+        CDlgDevOption::Hooks_S hooks = recordingHooks();
         // Stands in for the login dialog. The id and token it fills in are the ones that the
         // session requests later carry as UserID and Access_Token.
         hooks.adminLogin = [](wxWindow*, CString& id, CString& token) {
@@ -67,13 +109,6 @@
             token = L"admtok";
             return true;
         };
-        hooks.sessionDownloaded = [this](int id) { m_downloaded.push_back(id); };
-        // Notes the number of gates per call, so a test can tell both that an export ran and how
-        // much it handed over.
-        hooks.exportGates = [this](const std::vector<Beacon_S>& gates) {
-            m_exported.push_back(static_cast<int>(gates.size()));
-            return CString(L"BCN1");
-        };
         auto dialog = std::make_unique<CDlgDevOption>(nullptr, m_client, std::move(hooks));
         // Runs the timer's handler directly; no event loop is running here to fire it. The hook
         // returns true, so the window is unlocked once the call returns.
@@ -96,16 +131,12 @@
     // Nothing waits after a click: the checks below rely on the download having ended before the
     // click returns. The first round types "12abc", of which only the leading 12 is sent.
     for (int position = 0; position < 5; ++position)
-    {
-        control<wxChoice>(*dialog, CDlgDevOption::IDC_RACE_TYPE)->SetSelection(position);
-        type(*dialog, CDlgDevOption::IDC_SESSION_ID, position == 0 ? "12abc" : "12");
-        click(*dialog, CDlgDevOption::IDC_DOWNLOAD_SESSION);
-    }
+        downloadSession(*dialog, position, position == 0 ? "12abc" : "12");
     const auto requests = m_service.takeRequests();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].field("SessID"), "12");
-    EXPECT_EQ(requests[0].field("UserID"), "7");
-    EXPECT_EQ(requests[0].field("Access_Token"), "admtok");
+    // The id and token have to last: every round sends them again.
+    for (const testenv::WebRequest_S& request : requests)
+        expectSessionRequest(request);
     ASSERT_EQ(m_downloaded.size(), 5u);
     // The positions of the choice are not the stored race types: the first three run backwards (0
     // gives 2, 1 gives 1, 2 gives 0), while 3 and 4 match. Reordering the choice would need the
@@ -124,14 +155,28 @@
         EXPECT_EQ(row.gid, 0);
     }
     EXPECT_EQ(m_gui.messages().back(), CString(L"Download ... [success]"));
-
-    // An id that does not read as a positive number sends no request.
+}
+
+TEST_F(DlgDevOptionTest, ASessionIdThatIsNoPositiveNumberSendsNoRequest)
+{
+    testenv::CScopedGuiServices gui(m_gui);
+    auto dialog = unlocked();
     for (const char* text : {"0", "-1", "abc", ""})
-    {
-        type(*dialog, CDlgDevOption::IDC_SESSION_ID, text);
-        click(*dialog, CDlgDevOption::IDC_DOWNLOAD_SESSION);
-    }
+        downloadSession(*dialog, 0, text);
     EXPECT_TRUE(m_service.takeRequests().empty());
+    EXPECT_TRUE(m_downloaded.empty());
+}
+
+TEST_F(DlgDevOptionTest, ASessionTheServiceDoesNotFindIsNotHandedOn)
+{
+    testenv::CScopedGuiServices gui(m_gui);
+    auto dialog = unlocked();
+    m_service.answer("Session", kNothingFound);
+    downloadSession(*dialog, 0, "12");
+    // The request did go out, so it is the empty answer that leaves nothing to show.
+    EXPECT_TRUE(holds<std::string>(m_service.takeScripts(), "Session"));
+    EXPECT_TRUE(m_downloaded.empty());
+    EXPECT_FALSE(holds<CString>(m_gui.messages(), L"Download ... [success]"));
 }
 
 TEST_F(DlgDevOptionTest, ATrackDownloadedTwiceIsNamedAsPresentAndExportHandsOverItsGates)
@@ -158,11 +203,25 @@
     EXPECT_EQ(m_gui.messages(), std::vector<CString>{L"Download ... [success]"});
 
     // With no track in the answer the hook is not called, so the count of exports stays at one.
-    m_service.answer("TrackList", R"({"code":0,"data":{}})");
+    m_service.answer("TrackList", kNothingFound);
     m_gui.reset();
     click(*dialog, CDlgDevOption::IDC_EXPORT_TO_DEVICE);
     EXPECT_EQ(m_exported.size(), 1u);
     EXPECT_EQ(m_gui.messages(), std::vector<CString>{L"Download ... [fail]"});
+}
+
+TEST_F(DlgDevOptionTest, ATrackTheServiceDoesNotFindIsNotStored)
+{
+    testenv::CScopedGuiServices gui(m_gui);
+    auto dialog = unlocked();
+    m_service.answer("TrackList", kNothingFound);
+    type(*dialog, CDlgDevOption::IDC_TRACK_ID, "77");
+    type(*dialog, CDlgDevOption::IDC_TRACK_NAME, "Mine");
+    click(*dialog, CDlgDevOption::IDC_DOWNLOAD_TRACK);
+    EXPECT_TRUE(holds<std::string>(m_service.takeScripts(), "TrackList"));
+    LocalTrack_S track;
+    EXPECT_FALSE(CLocalTrackDb::getInstance().queryTrackByName(L"*Mine", &track));
+    EXPECT_FALSE(holds<CString>(m_gui.messages(), L"Download ... [success]"));
 }
 
 TEST_F(DlgDevOptionTest, TheActionsWaitForTheAdministratorLoginAndCancellingItClosesTheWindow)
@@ -182,8 +241,16 @@
     // notes the button states first, then keeps events running so that the login can appear and be
     // worked.
     script.drive("Lapmira Dev. Options", [&](wxDialog& d) {
-        lockedAtFirst = !d.FindWindow(CDlgDevOption::IDC_DOWNLOAD_SESSION)->IsEnabled() &&
-                        !d.FindWindow(CDlgDevOption::IDC_EXPORT_TO_DEVICE)->IsEnabled();
+        // With both ids typed, only the lock is left to stop a press.
+        type(d, CDlgDevOption::IDC_SESSION_ID, "12");
+        type(d, CDlgDevOption::IDC_TRACK_ID, "77");
+        lockedAtFirst = true;
+        for (const int id : {CDlgDevOption::IDC_DOWNLOAD_SESSION, CDlgDevOption::IDC_DOWNLOAD_TRACK,
+                             CDlgDevOption::IDC_EXPORT_TO_DEVICE})
+        {
+            lockedAtFirst = lockedAtFirst && !d.FindWindow(id)->IsEnabled();
+            EXPECT_FALSE(pressButton(d, id)) << id;
+        }
         EXPECT_TRUE(pumpUntil([&] { return !d.IsModal(); }, std::chrono::seconds(20)));
     });
     // The service accepts the login itself with code 0, but the privilege says admin false, so the
@@ -201,6 +268,11 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(lockedAtFirst);
     EXPECT_FALSE(dialog.unlocked());
+    // The service was asked for the login but for no session and no track.
+    const std::vector<std::string> scripts = m_service.takeScripts();
+    EXPECT_TRUE(holds<std::string>(scripts, "admlogin"));
+    EXPECT_FALSE(holds<std::string>(scripts, "Session"));
+    EXPECT_FALSE(holds<std::string>(scripts, "TrackList"));
 }
 
 TEST_F(DlgDevOptionTest, AnAcceptedAdministratorUnlocksTheWindow)
@@ -222,3 +294,36 @@
     EXPECT_EQ(token, CString(L"admtok"));
     EXPECT_EQ(m_gui.messages(), std::vector<CString>{L"Admin login ... [success]"});
 }
+
+TEST_F(DlgDevOptionTest, ADownloadCarriesTheIdAndTokenOfTheRealLogin)
+{
+    testenv::CScopedGuiServices gui(m_gui);
+    m_service.answer("admlogin", kAdmin);
+    CDlgDevOption::Hooks_S hooks = recordingHooks();
+    hooks.adminLogin = [this](wxWindow* owner, CString& id, CString& token) {
+        CDlgAdminLogin login(owner, m_client, id, token);
+        return login.ShowModal() == wxID_OK;
+    };
+    ModalScript script;
+    // The developer window comes first. Its step keeps events running until the timer has brought
+    // up the login and the next step has passed it; what is left open is cancelled afterwards.
+    script.drive("", [&](wxDialog& d) {
+        auto& window = dynamic_cast<CDlgDevOption&>(d);
+        ASSERT_TRUE(pumpUntil([&] { return window.unlocked(); }, std::chrono::seconds(20)));
+        // Drops the login's own request, so that the download's is the only one left.
+        m_service.takeRequests();
+        downloadSession(d, 0, "12");
+        const auto requests = m_service.takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectSessionRequest(requests[0]);
+    });
+    script.interact("", [&](wxDialog& login) {
+        type(login, CDlgAdminLogin::IDC_ACCOUNT, "root");
+        type(login, CDlgAdminLogin::IDC_PASSWORD, "pw");
+        click(login, CDlgAdminLogin::IDC_LOGIN);
+    });
+    CDlgDevOption dialog(nullptr, m_client, std::move(hooks));
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(m_downloaded.size(), 1u);
+    EXPECT_TRUE(holds<CString>(m_gui.messages(), L"Download ... [success]"));
+}
